The malformed input tests damage counts and node numbers inside a binary grid, but they do so only for the little-endian `.lb8` layout. Please cover the same kinds of damage in the big-endian `.b4` and `.b8` layouts: impossibly large counts, a negative count, and tria and tet node numbers outside the grid. A byte order or coordinate size mistake in those checks could otherwise go unnoticed.

The binary cases that overwrite a value in place start from the `.lb8` bytes and call `put_i32` with `false` for its byte order argument. The nearby `.b4` case only cuts the last 5000 bytes off the file, so it exercises a short read and leaves the stored counts and node numbers valid. A reader that swaps bytes after validating a count, or that compares an unswapped node number with the node count, could therefore pass these cases and still mishandle a damaged big-endian file.

The obstacle to reusing the existing damage is the offset of the first tet. `first_tet` has 24 bytes per node built in, which is right for three 8-byte coordinates but not for `.b4`, where a coordinate takes 4 bytes. I turn that expression into a small lambda, `first_tet_at`, that takes the coordinate size, and I define `first_tet` as `first_tet_at(8)`. Its value stays 16468, so the little-endian cases damage the same bytes as before. For `first_tet_at(4)` the result is 11800. Applying the old constant to `.b4` would hit some later part of the file, and the case would no longer damage the first tet.

The big-endian cases come from one lambda, `add_big_endian`, which is called for `.b4` and `.b8`. Writing them out twice would repeat ten near-identical blocks that differ only in suffix and coordinate size. I considered looping over the little-endian layout as well, but that would mean rewriting cases whose comments explain the offsets, for no extra coverage. The options match the kind of damage: the negative tet node runs with `-vol_id` and the tria node with `-b`, as the tria case for `.lb8` does.

Take node number 390, one above the 389 nodes of the grid. In `.lb8` it is stored as the bytes 86 01 00 00, and today that is the byte order in which the tests place it. In the new `.b8` case it is stored at offset 16468 as 00 00 01 86, so a reader that handles the layout correctly sees 390 and must reject it. Likewise, the quad count -88 at offset 8 becomes FF FF FF A8. Passing the wrong byte order would still produce a bad number, but a different one: 390 would read as a large negative value, and the boundary just above the node count would go untested.

The header-only case keeps just the 28 bytes of counts and sets the node and tet counts to 2000000000, so the promised data is absent. The new rows join the same table, so they go through its existing checks. I do not expect a specific error number for them, because which check fires first probably depends on the reader. Rows after the insertion get a higher index in their generated test names, which should matter only to someone filtering by the full name.

@@ -76,8 +76,12 @@
   // Offset 8 is the quad count.
   put_i32(negative, 8, -88, false);
   c.push_back({"negative.lb8.ugrid", negative, {}});
-  // First tet node: after the header, coordinates, face nodes and IDs.
-  const size_t first_tet = 28 + 24 * 389 + 12 * 334 + 16 * 88 + 4 * (334 + 88);
+  // First tet node: after the header, coordinates, face nodes and IDs. real_size is the number of
+  // bytes in one coordinate.
+  auto first_tet_at = [](size_t real_size) {
+    return 28 + 3 * real_size * 389 + 12 * 334 + 16 * 88 + 4 * (334 + 88);
+  };
+  const size_t first_tet = first_tet_at(8);
   std::string above = lb8;
   // 390 is one more than the grid's 389 nodes.
   put_i32(above, first_tet, 390, false);
@@ -93,6 +97,30 @@
 
   const std::string b4 = example_in(".b4");
   c.push_back({"short.b4.ugrid", b4.substr(0, b4.size() - 5000), {}});
+  // Bad counts and node numbers in the big-endian layouts, at the offsets used for .lb8 above but
+  // adjusted to the coordinate size.
+  auto add_big_endian = [&](const std::string& suffix, const std::string& bytes,
+                            size_t real_size) {
+    const std::string end = suffix + ".ugrid";
+    std::string counts = bytes.substr(0, 28);
+    put_i32(counts, 0, 2000000000, true);
+    put_i32(counts, 12, 2000000000, true);
+    c.push_back({"huge" + end, counts, {}});
+    std::string quads = bytes;
+    put_i32(quads, 8, -88, true);
+    c.push_back({"negative" + end, quads, {}});
+    std::string high = bytes;
+    put_i32(high, first_tet_at(real_size), 390, true);
+    c.push_back({"tet_node_above" + end, high, {}});
+    std::string low = bytes;
+    put_i32(low, first_tet_at(real_size) + 8, -7, true);
+    c.push_back({"tet_node_negative" + end, low, {"-vol_id"}});
+    std::string face = bytes;
+    put_i32(face, 28 + 3 * real_size * 389 + 4, 1000, true);
+    c.push_back({"tria_node_above" + end, face, {"-b"}});
+  };
+  add_big_endian(".b4", b4, 4);
+  add_big_endian(".b8", example_in(".b8"), 8);
   const std::string r8 = example_in(".r8");
   // 36 bytes are the header record with its two 4-byte length words. The cut then falls 9000 bytes
   // into the coordinate record, before its closing length.
